The table of named colours is only correct as long as whoever edits it is careful. A repeated name or value compiles, and the later entry is silently ignored in one direction. An entry count that is too high leaves a blank name that reads as black. Both lookups also walk the table in order, so a colour without a name is compared with all 48 entries. Please make such table mistakes fail the build, along with names that design text could not read back and system colours placed out of order, and stop the lookups from scanning. Every current result and the order of the names must stay the same.

The table pairs each colour name with its constant, and three functions read it. ColorFromName and ColorToName each loop over it from the start and return at the first match, while ColorNames copies the names out in table order. That works for the table as it stands, but its correctness rests on rules that nothing checks, and each lookup pays for a full walk whenever it finds nothing.

The first unchecked rule is uniqueness. Every entry spells its identifier twice, once as a string and once as a constant, so a copied line with only one half changed still compiles. Suppose the last entry read "clMenuBar" paired with clMenuHighlight. ColorFromName("clMenuBar") would return 0xFF00001D instead of 0xFF00001E, and ColorToName(clMenuBar) would return nullopt. ColorToName(clMenuHighlight) would still answer "clMenuHighlight", because that entry comes first, so half of the mistake would stay hidden.

The second unchecked rule is the entry count, which is written by hand as 48 in the std::array type. A count that is too low is a compile error, but one that is too high is not. With 49 and the same entries, the last element is value-initialised to an empty name and the value 0. ColorNames would then return a blank string, and ColorFromName("") would return 0, which is black. The comment in ColorFromText says that an empty text finds nothing, and that would no longer be true.

Two more rules follow from how the table is used. ColorFromText sends any text with a leading '#' to the hex reader, so a table name that began with '#' could be written into a design but not read back as a name. The header also promises that ColorNames lists the system colours last. The designer's colour combo box and the design schema both take their names from ColorNames, so an entry in the wrong group would show up there.

The lookup cost is a smaller matter, and I do not want to overstate it, since 48 comparisons are cheap. Still, the miss is the ordinary case for any custom colour. ColorToText asks for a name before it writes hex, so every plain RGB value without a name goes through the whole table first. If I am going to sort the table to check it for duplicates, the lookups can use the same sorted order at no further cost in design.

So I keep one table in its present order and build two indexes over it at compile time, kByName and kByColor. Each holds positions in kColorNames, arranged so that the names or the values ascend. Sorting the table itself is not an option, because its order is what ColorNames returns. A second, hand-sorted copy of the table would add exactly the kind of duplication that I am trying to make safe.

A std::unordered_map built on first use would also give quick lookups, but it would find a duplicate only at run time, if it found it at all, because inserting an existing key is quietly ignored. It would also need allocation and initialisation for data that is known when the program is built. Constant indexes avoid both, and they let static_assert do the checking.

The code already relies on C++17 features such as std::optional and structured bindings, so I stay within that version. std::sort is not constexpr there, and neither is assignment of std::pair. I therefore write a short insertion sort that moves positions rather than entries. With 48 entries it makes at most 1128 comparisons per index, which is small work for a compiler.

I also replace std::pair with a small struct, ColorEntry, whose members are name and color. The sort, the duplicate check and the search are the same for both keys, so each takes a pointer to the member it works on, and &ColorEntry::name reads better there than &std::pair's first. The table becomes a plain array whose size comes from its initialiser, so the hand-written count disappears and the blank trailing entry can no longer occur.

The duplicate check only has to compare neighbours in an index, because equal keys end up next to each other once sorted. NamesReadBack refuses an empty name or one with a leading '#', and SystemColorsLast refuses a non-negative value directly after a negative one. With the mistaken "clMenuBar" entry from above, 0xFF00001D appears twice in kByColor and the build stops with a message about a repeated value. One consequence is that a deliberate second name for an existing value is refused as well. I think that is right here, because ColorToName can return only one of the two, so a design saved with the other name would come back changed.

The search is std::lower_bound over an index, followed by an equality test on the entry it lands on. That last test matters, because lower_bound returns the first entry not less than the key, whether or not it matches. Take ColorToName(12967650), which has no name. The present loop compares it with 48 values and returns nullopt. The new search makes at most six ordering comparisons, finds that the entry at that position has another value, and returns nullopt too.

For a hit, ColorFromName("clBtnFace") returns clBtnFace, 0xFF00000F, both before and after. Letter case still has to match, since string_view compares exactly in the ordering and in the equality test, so "clbtnface" still gives nullopt. An empty text lands on the first position of kByName, fails the equality test and gives nullopt. A key greater than every entry reaches the end of the index, which has to be checked before the position is read. System colours are negative as int32_t, so they sort ahead of the basic colours in kByColor. That is harmless, because the sort and the search use the same signed comparison.

The comments have to follow. The opening description should mention the indexes, and the table's comment can no longer say that both lookups stop at the first matching entry. The comment in ColorFromText can now give the reasons it depends on, namely that no name begins with '#' and that none is empty. The function signatures stay as they are, so callers need no change.

A test should pin down what must not move. The most useful one goes through ColorNames, reads each name with ColorFromName and expects ColorToName to give the same name back, which exercises every position in both indexes. Misses below, between and above the entries are worth a case each, for example an empty name, 12967650 and a value greater than clDefault. The table rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Maps colour values to and from the text a design stores them as. A fixed table pairs each named
- * constant with its value. ColorFromText and ColorToText try that table first and fall back to the
- * "#RRGGBB" form. ResolveColor turns a system colour into the platform's current RGB value. Name
+ * constant with its value, and two indexes sorted at compile time, one by name and one by value,
+ * serve the lookups. ColorFromText and ColorToText use that table for names and the "#RRGGBB" form
+ * for the rest. ResolveColor turns a system colour into the platform's current RGB value. Name
  * lookups compare exactly, so letter case must match, while hex digits may be in either case.
  */
 #include "framework/Color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "platform/SysColors.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// The order of this table is the order ColorNames returns. Both lookups stop at the first matching
-// entry.
-const std::array<std::pair<std::string_view, TColor>, 48> kColorNames = {{
+struct ColorEntry {
+    std::string_view name;
+    TColor color;
+};
+
+// The order of this table is the order ColorNames returns. The assertions below it reject a
+// repeated name or value, a name that ColorFromText could not read, and a misplaced system colour.
+constexpr ColorEntry kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -38,6 +46,7 @@
     {"clWhite", clWhite},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    // The system colours stay last, as ColorNames promises.
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -68,7 +77,61 @@
     {"clGradientInactiveCaption", clGradientInactiveCaption},
     {"clMenuHighlight", clMenuHighlight},
     {"clMenuBar", clMenuBar},
-}};
+};
+
+// Positions in kColorNames, arranged so that one member of the entries ascends.
+using ColorIndex = std::array<std::size_t, std::size(kColorNames)>;
+
+// Sorts by insertion, because std::sort is not constexpr in C++17.
+template <typename Key>
+constexpr ColorIndex IndexBy(Key ColorEntry::*key) {
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kColorNames[i].*key < kColorNames[index[at - 1]].*key; --at)
+            index[at] = index[at - 1];
+        index[at] = i;
+    }
+    return index;
+}
+
+constexpr ColorIndex kByName = IndexBy(&ColorEntry::name);
+constexpr ColorIndex kByColor = IndexBy(&ColorEntry::color);
+
+// Equal keys are neighbours in a sorted index, so comparing neighbours finds every repeat.
+template <typename Key>
+constexpr bool AllDistinct(const ColorIndex& index, Key ColorEntry::*key) {
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (kColorNames[index[i - 1]].*key == kColorNames[index[i]].*key) return false;
+    return true;
+}
+
+constexpr bool NamesReadBack() {
+    for (const ColorEntry& entry : kColorNames)
+        if (entry.name.empty() || entry.name[0] == '#') return false;
+    return true;
+}
+
+constexpr bool SystemColorsLast() {
+    for (std::size_t i = 1; i < std::size(kColorNames); ++i)
+        if (kColorNames[i - 1].color < 0 && kColorNames[i].color >= 0) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kByName, &ColorEntry::name), "a colour name is repeated");
+static_assert(AllDistinct(kByColor, &ColorEntry::color), "a colour value is repeated");
+static_assert(NamesReadBack(), "a colour name is empty or begins with '#'");
+static_assert(SystemColorsLast(), "a system colour stands before another kind of colour");
+
+// The entry whose member equals the wanted key, or null. The index must be sorted by that member.
+template <typename Key>
+const ColorEntry* FindEntry(const ColorIndex& index, Key ColorEntry::*key, Key wanted) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [key](std::size_t i, const Key& value) { return kColorNames[i].*key < value; });
+    if (at == index.end() || kColorNames[*at].*key != wanted) return nullptr;
+    return &kColorNames[*at];
+}
 
 }  // namespace
 
@@ -80,15 +143,15 @@
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-    for (const auto& [n, c] : kColorNames)
-        if (name == n) return c;
-    return std::nullopt;
+    const ColorEntry* entry = FindEntry(kByName, &ColorEntry::name, name);
+    if (!entry) return std::nullopt;
+    return entry->color;
 }
 
 std::optional<std::string> ColorToName(TColor color) {
-    for (const auto& [n, c] : kColorNames)
-        if (color == c) return std::string(n);
-    return std::nullopt;
+    const ColorEntry* entry = FindEntry(kByColor, &ColorEntry::color, color);
+    if (!entry) return std::nullopt;
+    return std::string(entry->name);
 }
 
 namespace {
@@ -118,8 +181,8 @@
 }  // namespace
 
 std::optional<TColor> ColorFromText(std::string_view text) {
-    // A leading '#' commits to the HTML form. An empty text goes to the name lookup and finds
-    // nothing.
+    // A leading '#' commits to the HTML form, since no name begins with one. An empty text goes to
+    // the name lookup and finds nothing, since no name is empty.
     if (!text.empty() && text[0] == '#') return ColorFromHtml(text);
     return ColorFromName(text);
 }
@@ -141,7 +204,7 @@
 
 std::vector<std::string> ColorNames() {
     std::vector<std::string> names;
-    for (const auto& entry : kColorNames) names.emplace_back(entry.first);
+    for (const ColorEntry& entry : kColorNames) names.emplace_back(entry.name);
     return names;
 }
 
